When OBS or the service misbehaves in the end-to-end fault tests, a timed-out wait for the connection to close, for the teardown to be logged or for the OBS processes to end reports little more than "false". Such a failure should show what the service had logged, or which OBS processes were still running, so that it can be diagnosed from the test output alone. The count checks on how the detector or a connection ended should show the log too. If a leaving client fails before its intended moment, the test should stop there. What passes today must still pass.

These tests mostly wait for another process to do something, so the typical failure is a timeout. At present most of those waits are a bare `ASSERT_TRUE(wait_until(...))` or `EXPECT_TRUE(wait_until(...))`. When the condition never holds, `wait_until` returns false, and GoogleTest prints the expression text with an actual value of false. The facts that would explain the failure, namely the service's log lines and the OBS process ids, are read inside the lambda and then thrown away.

The fault test shows this well. After the connection ends, it waits until `error_lines(service.log_lines()) == 1`. Suppose the service logs two lines, "Error: a" and "Error: b". The count is 2, the comparison stays false, and after the default 20 seconds the assertion says only that the wait was false. A log with no error line at all gives exactly the same output, although the two situations point to quite different defects.

With the new helper `log_reaches`, the same input still fails, because the condition is still equality with 1. The message, however, now contains "the service has logged:" followed by the log lines in order, with "Error: a" and "Error: b" among them. In the other situation the reader sees a log without an error line and can tell how far the teardown got. For a log that is completely empty, `log_text` says "the service has logged nothing", so that an empty list does not look like a formatting mistake.

I want the message to describe the log that was actually judged. Streaming `service.log_lines()` after a failed `wait_until` would take a second snapshot, and the service may have written the missing line in between. The message would then show a log that satisfies the condition, which is worse than no message. So `log_reaches` keeps the last snapshot in a local variable, evaluates the condition on it, and prints that same snapshot.

The wait for OBS to disappear has the same weakness, and the same expression stands in several tests. `obs_gone` replaces it: it stores the last result of `obs_processes` and prints those ids when the wait runs out. If process 4711 survives, today's message is a false `wait_until`, whereas the new one reads "OBS processes still running: { 4711 }". If the process ends in time, both forms pass. Keeping the last result matters here as well, because a process that ends just after the deadline would otherwise leave an empty list in a message about leftover processes.

I return `testing::AssertionResult` from both helpers and do not put the assertions inside them. A fatal assertion inside a helper returns only from that helper, so the test body would carry on. With a returned result, each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that waits. The choices stay as they are today: a missing error line ends the fault test, while a surviving OBS process is recorded and the test goes on.

Not every wait should move to `log_reaches`. `wait_for_line` has its own default timeout of 30 seconds, while `wait_until` defaults to 20, so replacing one with the other would quietly shorten the time allowed on a slow machine. For those calls I keep the wait and append `log_text(service.log_lines())` to the assertion. That does take a later snapshot, so a line that arrives just after the deadline could appear in the message, but I prefer this small imprecision to a changed time limit. The same applies to `wait_closed`, whose 90 seconds in the fault test exist because a hanging request holds the service first. There the message also says that the connection is still open.

Some checks compare counts taken from a log that the test already holds. When "detector task finished" and "Handling started!" differ in number, GoogleTest prints the two numbers but not the order of events, and the same is true of "closing..." against "killing OBS...". Adding `log_text(log)` costs nothing when the check passes, because the streamed operands are evaluated only on failure. The `ASSERT_NE` on the iterator `started` benefits even more, since a printed iterator says nothing about the absence of "Handling started!".

The client-leaves test has a further problem. `GetParam().until(leaving, work)` brings the client to the moment at which it is meant to leave, and it probably uses fatal assertions of its own. Such an assertion only returns from the callback, so the test then drops the client at some other moment and runs through the teardown checks anyway. Whatever those checks report concerns a different departure, and it buries the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. An exception thrown by the callback propagates as it does now.

Later in the same test there is a `wait_until` whose result is ignored. I leave it alone, because the `EXPECT_GE` that follows checks the same sum of "Connection closed!" and error lines and already prints the log. Asserting the wait as well would report one defect twice.

No condition becomes weaker. The expected number of "killing OBS..." lines is still 2 when "Handling started!" was logged once and 1 otherwise, the fault test still demands one error line exactly, and the killed-OBS test still waits for at least one before it compares with 1. The lambdas passed to `log_reaches` receive the snapshot as a parameter and need no captures, so they cannot accidentally read the log a second time.

The passing runs of these tests pin down the conditions themselves, since every wait goes on checking what it checks today. The messages appear only on failure, so a quick way to check them by hand is to demand a count that cannot occur, such as 3 error lines in the fault test, and to read the output. It should show the complete log, one line below the other. I do not add a test that fails on purpose, because the helpers are small and exist only for this file's own checks.

@@ -53,6 +53,39 @@
   return n;
 }
 
+// The service's log for the message of a failed check, one line below the other.
+std::string log_text(const Lines& log) {
+  if (log.empty()) return "the service has logged nothing";
+  std::string text = "the service has logged:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// Waits until the service's log satisfies `condition`. A failure shows the log that was judged
+// last, not a later one that may have caught up in the meantime.
+testing::AssertionResult log_reaches(const Service& service,
+                                     const std::function<bool(const Lines&)>& condition) {
+  Lines log;
+  const bool reached = wait_until([&] {
+    log = service.log_lines();
+    return condition(log);
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << log_text(log);
+}
+
+// Waits until no OBS process of `work` is left. A failure names the processes seen last.
+testing::AssertionResult obs_gone(const WorkDir& work) {
+  std::vector<int> running;
+  const bool gone = wait_until([&] {
+    running = obs_processes(work.path());
+    return running.empty();
+  });
+  if (gone) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "OBS processes still running: " << testing::PrintToString(running);
+}
+
 // A client that has seen "started" and the first window list.
 void expect_started(WsClient& client) {
   ASSERT_EQ(client.receive(), STARTED);
@@ -87,14 +120,15 @@
     WsClient client(service.port());
     expect_started(client);
     // A request that hangs holds the service for the request time limit first.
-    ASSERT_TRUE(client.wait_closed(std::chrono::seconds(90)));
-    EXPECT_TRUE(wait_until([&] { return obs_processes(work.path()).empty(); }));
+    ASSERT_TRUE(client.wait_closed(std::chrono::seconds(90)))
+        << "the connection is still open; " << log_text(service.log_lines());
+    EXPECT_TRUE(obs_gone(work));
   }
   // The failure is logged once the connection's OBS client has been released.
-  ASSERT_TRUE(wait_until([&] { return error_lines(service.log_lines()) == 1; }));
+  ASSERT_TRUE(log_reaches(service, [](const Lines& log) { return error_lines(log) == 1; }));
   const Lines log = service.log_lines();
   const auto started = std::find(log.begin(), log.end(), "Handling started!");
-  ASSERT_NE(started, log.end());
+  ASSERT_NE(started, log.end()) << log_text(log);
   const Lines after(started + 1, log.end());
   ASSERT_EQ(after.size(), 6u) << testing::PrintToString(after);
   // The teardown, the release of the OBS client, then the failure that ended the connection.
@@ -148,10 +182,10 @@
   EXPECT_NO_THROW(client.receive_until(is_message("response", "stop_detector")));
   expect_served(client);
   // The log comes through a pipe read on its own thread: it may trail the answer.
-  EXPECT_TRUE(service.wait_for_line("detector task finished"));
-  const Lines log = service.log_lines();
-  EXPECT_EQ(error_lines(log), 0u) << testing::PrintToString(log);
-  EXPECT_EQ(count(log, "detector task finished"), 1u);
+  EXPECT_TRUE(service.wait_for_line("detector task finished")) << log_text(service.log_lines());
+  const Lines log = service.log_lines();
+  EXPECT_EQ(error_lines(log), 0u) << log_text(log);
+  EXPECT_EQ(count(log, "detector task finished"), 1u) << log_text(log);
 }
 
 // When OBS dies, the connection fails at its next request and ends with its teardown.
@@ -165,16 +199,17 @@
 
   ::kill(obs.front(), SIGKILL);
   client.send_text(GET_WINDOWS);
-  ASSERT_TRUE(client.wait_closed());
+  ASSERT_TRUE(client.wait_closed())
+      << "the connection is still open; " << log_text(service.log_lines());
   while (const auto message = client.receive(std::chrono::milliseconds(0)))
     EXPECT_EQ(message->find(R"("type": "response")"), std::string::npos) << *message;
-  ASSERT_TRUE(service.wait_for_line("killing OBS...", 2));
+  ASSERT_TRUE(service.wait_for_line("killing OBS...", 2)) << log_text(service.log_lines());
   // The failure is logged after the connection's last "killing OBS...".
-  EXPECT_TRUE(wait_until([&] { return error_lines(service.log_lines()) >= 1; }));
-  const Lines log = service.log_lines();
-  EXPECT_EQ(count(log, "detector task finished"), 1u);
-  EXPECT_EQ(error_lines(log), 1u) << testing::PrintToString(log);
-  EXPECT_TRUE(wait_until([&] { return obs_processes(work.path()).empty(); }));
+  EXPECT_TRUE(log_reaches(service, [](const Lines& log) { return error_lines(log) >= 1; }));
+  const Lines log = service.log_lines();
+  EXPECT_EQ(count(log, "detector task finished"), 1u) << log_text(log);
+  EXPECT_EQ(error_lines(log), 1u) << log_text(log);
+  EXPECT_TRUE(obs_gone(work));
 
   expect_new_client_served(service);
 }
@@ -209,24 +244,24 @@
   Service service(work);
   {
     WsClient leaving(service.port());
-    GetParam().until(leaving, work);
+    // A client that fails before its moment would have the checks below judge another departure.
+    ASSERT_NO_FATAL_FAILURE(GetParam().until(leaving, work));
   }  // gone without a close frame
 
   // A client that leaves while OBS is being connected ends the attempt without a teardown: only
   // the release of its OBS client closes OBS.
-  ASSERT_TRUE(wait_until([&] {
-    const Lines log = service.log_lines();
+  ASSERT_TRUE(log_reaches(service, [](const Lines& log) {
     return count(log, "killing OBS...") == (count(log, "Handling started!") == 1 ? 2u : 1u);
   }));
-  EXPECT_TRUE(wait_until([&] { return obs_processes(work.path()).empty(); }));
+  EXPECT_TRUE(obs_gone(work));
   // A failed send is logged after the teardown, a closed receive before it.
   wait_until([&] {
     const Lines log = service.log_lines();
     return count(log, "Connection closed!") + error_lines(log) >= 1;
   });
   const Lines log = service.log_lines();
-  EXPECT_EQ(count(log, "detector task finished"), count(log, "Handling started!"));
-  EXPECT_EQ(count(log, "closing..."), count(log, "killing OBS..."));
+  EXPECT_EQ(count(log, "detector task finished"), count(log, "Handling started!")) << log_text(log);
+  EXPECT_EQ(count(log, "closing..."), count(log, "killing OBS...")) << log_text(log);
   // Receiving ended ("Connection closed!"), or sending to the gone client failed ("Error: "), or
   // both, when "started" went out as the client left.
   EXPECT_GE(count(log, "Connection closed!") + error_lines(log), 1u) << testing::PrintToString(log);
@@ -246,7 +281,7 @@
   const auto shot = next->receive_until(is_message("response", "get_screenshot"));
   EXPECT_TRUE(shot.at("data").at("screenshot").as_string().starts_with("data:image/jpg;base64,"));
   next->close();
-  EXPECT_TRUE(wait_until([&] { return obs_processes(work.path()).empty(); }));
+  EXPECT_TRUE(obs_gone(work));
 }
 
 INSTANTIATE_TEST_SUITE_P(
